The password prompt does not say which drawing it wants a password for. It always asks for the password of "this drawing" ("当前图形文件" in Chinese), even when the protected file is an external reference of the drawing being opened. A user whose drawing pulls in protected references cannot tell which password to type.

The prompt should show the name of the drawing it is asking about, and its question should say when that drawing is an external reference. A name too long for the dialog should keep its end readable. The question for an ordinary drawing stays as it is.

`askPassword` receives two facts about the request, the drawing's name and a flag, and the dialog uses neither. On a worker thread both are carefully captured and passed on to the application's thread, but the label there is built from one fixed `ui_pick` pair. Whatever is being read, the user sees "Enter the password of this drawing:" or its Chinese counterpart, which speaks of the current drawing file.

Part of the cause is probably the flag's name. This override calls it `again`, which suggests a second attempt after a wrong password. The `PasswordProvider` interface declares the same parameter as `isXref`, and `DrawingHostServices` passes its own `isXref` there. So a true value means that the password belongs to an external reference, and in that case the present question is actually wrong, not just vague. I rename the parameter to match the interface, in the signature and in the lambda that carries it across threads. Callers pass it by position, so the rename does not affect them.

Take the name `D:\site\grid.dwg` with a true flag and the interface in English. Today the label reads "Enter the password of this drawing:" and the name appears nowhere. With the new code the question reads "Enter the password of this xref:", and a second line below it shows `D:\site\grid.dwg`. The same name with a false flag keeps the present question, in both languages, and gains only the name line.

The name needs a place. The question label starts at y 21 and is 16 pixels high, so it ends at 37, and the password field starts at 57. A second label of the same size at y 38 ends at 54, so it fits between them without moving a widget or changing the fixed size of 281 by 124. I prefer that to putting the name into the question itself, because the question already takes up much of a 260 pixel line and a path would be clipped at its right edge, where the file name stands.

A path can still be wider than 260 pixels, so it has to be shortened. I elide it on the left, using the label's own font metrics, because the end of a path is what identifies the file. Cutting it down to the bare file name with `QFileInfo` looks tempting, but a drawing may store its references as Windows paths, and on Linux a backslash is not a separator, so the result would depend on how the path was written. It would also hide the folder when two references share a file name. Eliding works on either form and keeps as much of the folder as fits.

Two details of the text matter. `QLabel` guesses by default whether its text is rich text, so a file name containing something like `<b>` could be shown as markup; setting `Qt::PlainText` makes the label display the characters as they are. The name is UTF-16 in an `OdString`, which is a `std::u16string`, so `QString::fromStdU16String` takes it directly and Chinese names need no code-page step. An empty name simply leaves the second line blank, and the question above it still stands.

The result of the call does not depend on any of this: the early return when `dialogs_possible()` is false comes before the dialog, and the worker path still returns the answer it waited for. A headless test therefore cannot see the difference. A test on a real display should look at the dialog's labels while it is open. It should pin down the two questions for the two flag values, the presence of a short name unchanged, and that a very long path still ends in its file name. The same check started from a worker thread would confirm that the name and flag survive the hand-over.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,10 +14,17 @@
 
 namespace {
 
-// The plug-in's password prompt: a modal dialog with a hidden-text field.
+// A drawing's name as one line of at most `width` pixels. The end of a path tells drawings
+// apart, so a name too long loses its beginning.
+QString fittedName(const OdString& name, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(QString::fromStdU16String(name), Qt::ElideLeft, width);
+}
+
+// The plug-in's password prompt: a modal dialog that names the drawing it asks about, with a
+// hidden-text field.
 class PasswordDialogProvider : public PasswordProvider {
  public:
-  bool askPassword(const OdString& name, bool again, OdString& password) override {
+  bool askPassword(const OdString& name, bool isXref, OdString& password) override {
     if (!zy::dialogs_possible()) return false;
     // A reader on a worker thread asks on the window thread and waits for the answer; a
     // cancelled read (a quit) stops waiting and reads as a cancelled prompt. The answer
@@ -25,7 +33,7 @@
     if (QThread::currentThread() != app->thread()) {
       auto typed = std::make_shared<OdString>();
       const bool answered = zy::ask_on_app_thread(
-          [this, name, again, typed] { return askPassword(name, again, *typed) ? 1 : 0; }, 0);
+          [this, name, isXref, typed] { return askPassword(name, isXref, *typed) ? 1 : 0; }, 0);
       if (answered) password = *typed;
       return answered;
     }
@@ -33,9 +41,17 @@
     dlg.setWindowTitle(QString::fromUtf8(zy::ui_pick("密码", "Password")));
     dlg.setFont(QFont(QString::fromUtf8("宋体"), 10));
     dlg.setFixedSize(281, 124);
-    auto* label = new QLabel(QString::fromUtf8(
-        zy::ui_pick("请输入密码以打开当前图形文件：", "Enter the password of this drawing:")), &dlg);
+    // An external reference is not the drawing the user chose to open; the question says so.
+    const char* question =
+        isXref ? zy::ui_pick("请输入密码以打开外部参照图形：", "Enter the password of this xref:")
+               : zy::ui_pick("请输入密码以打开当前图形文件：", "Enter the password of this drawing:");
+    auto* label = new QLabel(QString::fromUtf8(question), &dlg);
     label->setGeometry(11, 21, 260, 16);
+    // The name goes between the question and the field, as plain text: it may look like markup.
+    auto* drawing = new QLabel(&dlg);
+    drawing->setTextFormat(Qt::PlainText);
+    drawing->setGeometry(11, 38, 260, 16);
+    drawing->setText(fittedName(name, drawing->fontMetrics(), drawing->width()));
     auto* edit = new QLineEdit(&dlg);
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(static_cast<int>(DrawingHostServices::kMaxPassword));
